The tests here leave gaps around the placement of craft fields in a record. The in-memory encoding has no check of its own, and the in-memory decoding is only used to prepare input for a write test. After a write, few fields are compared with stated file offsets, so most rest on a round trip. The craft field table is only checked for having accessors, not for those accessors reaching the right bytes. Please check every field against independently stated offsets for reading, writing, decoding and encoding, and check that bytes outside the fields are ignored or kept.

The only test that states an offset for every field is the read test. It fills a record with patterned bytes, calls readShip, and compares each member with the byte or 16-bit value at a literal offset. Those literals are valuable because they do not come from the program's own tables, but they are locked inside one test body and can only judge readShip.

The write side is weaker. The absolute offset test singles out a few bytes, such as the short name "BW " and the projectileCount of rack 11 at record offset 200. The round trip test compares what readShip returns with the ship that was written. If the reader and the writer shared a wrong offset, that comparison alone would still hold, and the mistake would have to show through another test.

The in-memory pair is weaker still. decodeShip appears in the test that inverts a record, where it builds the ship to write, and nothing checks its result directly. encodeShip has no check of its own. Its header promises that bytes no field names keep their values, and that promise deserves a test which does not go through a file.

The natural step is to lift the literal offsets out of the read test into one helper, expectFieldsAtOffsets, which takes a ShipData and the 224 bytes of a record. It does not care which side was produced from the other, so the same comparisons serve readShip, writeShip, decodeShip and encodeShip. The read test then only places the pattern, reads the craft and calls the helper.

I could derive the offsets from kCraftFields instead, which would be shorter. I decide against it, because the reader and writer walk that table, so a wrong row would agree with itself. The helper keeps the typed-out numbers, and its comment says why. The owned ranges in the expected layout are also independent, but they only say which bytes belong to some field, not to which one. They are the right source for the bytes between fields, and I use them for that.

The existing pattern must stay as it is, because its comment justifies it: steps of 3 do not repeat modulo 256 within 224 bytes. For craft 0, offsets 38 and 39 get 0xF2 and 0xF5, so enginePower must read -2574. For craft 5 they get 0xF7 and 0xFA, which gives 0xFAF7, or -1289. The present read test expects those values, and the reworked one expects the same. The only difference is that a failure now gets its release and craft from a SCOPED_TRACE instead of a context string on each comparison.

The table check needs a companion of a different kind. EveryRowHasTheAccessorsOfItsKind asks only whether the function pointers are set. Suppose the number accessor of the pitch row read roll. The pointer would still be non-null, so that test would pass. With the craft 0 pattern, offset 61 holds 0x37 and offset 63 holds 0x3D, so the new check would get 55 from the row where the byte at its span says 61, and it would fail with the row's key in the trace. Another test would probably notice the damage too, but without naming the row.

Reading through the row is only half of it. For the setter, I change one value, encode the ship over the patterned record and require that exactly the bytes of that value's span have changed. I choose the inverse of the stored value, so every byte of the span must differ. For both number encodings the inverse is storedLow plus storedHigh minus the value: 255 - v for a byte, and -1 - v for a signed 16-bit value. For text, the inverted bytes have the full width, so the padding character never comes into play.

This check does take its span from the table, unlike the offset helper, and that is intended. It asks whether a row's accessors agree with the row's own span, while the helper asks whether fields lie where the format says. Together they tie the accessors to the format without either test copying the other's list.

For decodeShip I use twenty seeded random records rather than the pattern alone, so that 16-bit values of both signs occur. After the field comparison I invert each byte outside the owned ranges and decode again. The result must equal the first ship, which pins down that the bytes between fields do not leak into it.

For encodeShip the background matters. With a background of zeros only, an encoder that cleared byte 44, which no field owns, would go unnoticed. With 0xFF it would be caught, and the zero background catches the opposite mistake. So each random ship is encoded over both, the fields are compared at their offsets, and each byte outside the fields must still equal the background. A hull of -2, for example, has to appear as 0xFE at offset 46 and 0xFF at offset 47 on either background.

The file tests gain from the same helpers. The round trip test compares each record's bytes in the file with the wanted ship, next to the comparison of what was read back. The inversion test also encodes the ship over the old record in memory and requires the same 224 bytes that writeShip left in the file. That makes the two write paths answer to each other without assuming how writeShip is built. The test of signed values and stored text compares decodeShip with readShip on the same record.

Some small support follows. le16 takes a span, so it accepts both a whole file's vector and a record's array, and its arithmetic does not change. recordAt copies the 224 bytes of a craft out of a file's bytes, which replaces the hand-made iterator range in the inversion test. The opening comment of the file has to mention the in-memory functions and say where the separately kept offsets are.

I keep the expectations to what the headers promise: where fields lie, and that other bytes stay or are ignored. I do not assert how many writes a record takes, because the interface does not fix a number that a caller could rely on. No existing comparison is given up. The ones in the read test move into the helper with the same offsets, and the rest of the work is additional coverage.

@@ -1,14 +1,21 @@
 /*
  * Exercises reading and writing of craft records in the overlay's table. Each record takes 224
  * bytes; readShip decodes one into a ShipData of record and racks, and writeShip stores the fields
- * back at their offsets without touching the bytes between them. The tests put random or patterned
- * bytes in, then compare fields, whole files or logged write ranges with a separately kept layout.
+ * back at their offsets without touching the bytes between them. decodeShip and encodeShip do the
+ * same for the 224 bytes of one record in memory. The tests put random or patterned bytes in, then
+ * compare fields, records, whole files or logged write ranges with separately kept layouts: the
+ * owned ranges of expected_layout.hpp and the field offsets in expectFieldsAtOffsets below.
  * The rest covers refusal: an index outside the table, a file too short for the record, and failed
  * reads and writes, each reported through a Status.
  */
 #include "ovl/ship_io.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "expected_layout.hpp"
 #include "gen_random.hpp"
@@ -36,7 +43,15 @@
     return r.table + expected::kRecordSize * static_cast<std::uint64_t>(index);
 }
 
-std::int16_t le16(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+// A copy of the 224 bytes of craft `index` out of the bytes of a whole file.
+RecordBytes recordAt(const std::vector<std::uint8_t>& file, const expected::Release& r, int index) {
+    RecordBytes record{};
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(recordStart(r, index)), record.size(),
+                record.begin());
+    return record;
+}
+
+std::int16_t le16(std::span<const std::uint8_t> b, std::uint64_t at) {
     // The bytes are widened to int before the shift, and the cast then brings in the sign: FE FF
     // gives 0xFFFE, which becomes -2. Both bytes must lie inside b.
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
@@ -79,6 +94,72 @@
     return ship;
 }
 
+// Distinct bytes over the record, so a field read from a wrong offset shows.
+RecordBytes patternRecord(int index) {
+    RecordBytes record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // Steps of 3 don't repeat modulo 256 within 224 bytes. For craft 0, offsets 38 and 39 get
+        // 0xF2 and 0xF5, so enginePower must read 0xF5F2, that is -2574.
+        record[i] = static_cast<std::uint8_t>(0x80 + i * 3 + static_cast<std::size_t>(index));
+    }
+    return record;
+}
+
+// For every byte of a record, whether a named field holds it.
+std::vector<bool> ownedInRecord() {
+    std::vector<bool> owned(expected::kRecordSize, false);
+    for (const expected::Range& range : expected::kOwnedInRecord) {
+        for (std::uint64_t at = range.begin; at < range.end; ++at) owned[at] = true;
+    }
+    return owned;
+}
+
+// Compares every field of `ship` with the bytes of one record. The offsets are typed out here and
+// not taken from kCraftFields: a wrong row of that table would agree with itself.
+void expectFieldsAtOffsets(const ShipData& ship, const RecordBytes& bytes) {
+    const ShipRecord& s = ship.record;
+    auto textAt = [&](std::size_t offset, std::size_t width) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
+    };
+    EXPECT_EQ(s.shortName.str(), textAt(0, 3));
+    EXPECT_EQ(s.longName.str(), textAt(10, 24));
+    // The fields don't follow each other without gaps: bytes 44 and 45 or 48 and 49, for example,
+    // belong to no field checked here.
+    EXPECT_EQ(s.enginePower, le16(bytes, 38));
+    EXPECT_EQ(s.forwardShield, le16(bytes, 40));
+    EXPECT_EQ(s.rearShield, le16(bytes, 42));
+    EXPECT_EQ(s.hull, le16(bytes, 46));
+    EXPECT_EQ(s.speed, le16(bytes, 50));
+    EXPECT_EQ(s.acceleration, bytes[52]);
+    EXPECT_EQ(s.roll, bytes[61]);
+    EXPECT_EQ(s.pitch, bytes[63]);
+    EXPECT_EQ(s.cockpitFileName.str(), textAt(68, 5));
+    // Stored field by field, not slot by slot: the four types come first, then four start racks,
+    // then four end racks. Slot 2 has its type at 79, its start rack at 83 and its end rack at 87.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.energyWeaponType[k], bytes[77 + k]) << "slot " << k;
+        EXPECT_EQ(s.energyWeaponStartRack[k], bytes[81 + k]) << "slot " << k;
+        EXPECT_EQ(s.energyWeaponEndRack[k], bytes[85 + k]) << "slot " << k;
+    }
+    EXPECT_EQ(s.laserLinkMode, bytes[89]);
+    EXPECT_EQ(s.laserLinkModeByte2, bytes[90]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.projectileWeaponType[k], bytes[97 + k]) << "slot " << k;
+        EXPECT_EQ(s.projectileWeaponStartRack[k], bytes[99 + k]) << "slot " << k;
+        EXPECT_EQ(s.projectileWeaponEndRack[k], bytes[101 + k]) << "slot " << k;
+    }
+    // Twelve entries of four 16-bit values. The last one starts at 106 + 88 = 194 and ends at 202,
+    // which leaves 22 bytes of the record behind it.
+    for (std::size_t j = 0; j < 12; ++j) {
+        const RackEntry& rack = ship.racks[j];
+        const std::size_t entry = 106 + 8 * j;
+        EXPECT_EQ(rack.x, le16(bytes, entry + 0)) << "rack " << j;
+        EXPECT_EQ(rack.y, le16(bytes, entry + 2)) << "rack " << j;
+        EXPECT_EQ(rack.z, le16(bytes, entry + 4)) << "rack " << j;
+        EXPECT_EQ(rack.projectileCount, le16(bytes, entry + 6)) << "rack " << j;
+    }
+}
+
 TEST(CraftFields, EveryRowHasTheAccessorsOfItsKind) {
     for (const CraftField& f : kCraftFields) {
         SCOPED_TRACE(std::string(f.key));
@@ -93,70 +174,55 @@
     }
 }
 
+TEST(CraftFields, EveryValueIsReadFromAndStoredInItsOwnSpan) {
+    const RecordBytes before = patternRecord(0);
+    const ShipData ship = decodeShip(before);
+    for (const CraftField& f : kCraftFields) {
+        for (std::uint32_t entry = 0; entry < f.entries; ++entry) {
+            SCOPED_TRACE(std::string(f.list) + " " + std::string(f.key) + " " +
+                         std::to_string(entry));
+            const layout::Span at = f.span(entry);
+            // Only the bytes of this value are to change, each to its inverse.
+            RecordBytes want = before;
+            for (std::uint32_t i = at.offset; i < at.end(); ++i) {
+                want[i] = static_cast<std::uint8_t>(~before[i]);
+            }
+            ShipData changed = ship;
+            if (f.isText()) {
+                const std::span<const std::uint8_t> text = f.text(ship);
+                EXPECT_EQ(std::string(text.begin(), text.end()),
+                          std::string(before.begin() + at.offset, before.begin() + at.end()));
+                const std::string inverse(want.begin() + at.offset, want.begin() + at.end());
+                f.setText(changed, inverse, ' ');
+            } else {
+                const std::int32_t stored = f.encoding == Encoding::Signed16
+                                                ? le16(before, at.offset)
+                                                : before[at.offset];
+                EXPECT_EQ(f.number(ship, entry), stored);
+                // Inverts every bit: 255 - v for a byte, -1 - v for a signed 16-bit value.
+                f.setNumber(changed, entry, f.storedLow() + f.storedHigh() - stored);
+            }
+            RecordBytes after = before;
+            encodeShip(changed.record, changed.racks, after);
+            EXPECT_EQ(after, want);
+        }
+    }
+}
+
 TEST(ReadShip, TakesEveryFieldFromItsOffset) {
     for (const expected::Release& r : expected::kReleases) {
         const GameVersion& v = versionOf(r);
         for (int index : {0, 5, r.ships - 1}) {
             std::vector<std::uint8_t> bytes = generated(v);
-            std::uint64_t base = recordStart(r, index);
-            // Distinct bytes over the record, so a field read from a wrong offset shows.
-            for (std::uint64_t i = 0; i < expected::kRecordSize; ++i) {
-                // Steps of 3 don't repeat modulo 256 within 224 bytes. For craft 0, offsets 38 and
-                // 39 get 0xF2 and 0xF5, so enginePower must read 0xF5F2, that is -2574.
-                bytes[base + i] =
-                    static_cast<std::uint8_t>(0x80 + i * 3 + static_cast<std::uint64_t>(index));
-            }
+            const RecordBytes record = patternRecord(index);
+            std::copy(record.begin(), record.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(recordStart(r, index)));
             MemoryByteFile file(bytes);
             Status why;
             std::optional<ShipData> ship = readShip(file, v, index, &why);
             ASSERT_TRUE(ship) << why.message;
-            const ShipRecord& s = ship->record;
-            auto at = [&](std::uint64_t offset) { return bytes[base + offset]; };
-            std::string context = std::string(r.code) + " craft " + std::to_string(index);
-            EXPECT_EQ(s.shortName.str(),
-                      std::string(bytes.begin() + base, bytes.begin() + base + 3))
-                << context;
-            EXPECT_EQ(s.longName.str(),
-                      std::string(bytes.begin() + base + 10, bytes.begin() + base + 34))
-                << context;
-            // The fields don't follow each other without gaps: bytes 44 and 45 or 48 and 49, for
-            // example, belong to no field checked here.
-            EXPECT_EQ(s.enginePower, le16(bytes, base + 38)) << context;
-            EXPECT_EQ(s.forwardShield, le16(bytes, base + 40)) << context;
-            EXPECT_EQ(s.rearShield, le16(bytes, base + 42)) << context;
-            EXPECT_EQ(s.hull, le16(bytes, base + 46)) << context;
-            EXPECT_EQ(s.speed, le16(bytes, base + 50)) << context;
-            EXPECT_EQ(s.acceleration, at(52)) << context;
-            EXPECT_EQ(s.roll, at(61)) << context;
-            EXPECT_EQ(s.pitch, at(63)) << context;
-            EXPECT_EQ(s.cockpitFileName.str(),
-                      std::string(bytes.begin() + base + 68, bytes.begin() + base + 73))
-                << context;
-            // Stored field by field, not slot by slot: the four types come first, then four start
-            // racks, then four end racks. Slot 2 has its type at 79, its start rack at 83 and its
-            // end rack at 87.
-            for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(s.energyWeaponType[k], at(77 + k)) << context;
-                EXPECT_EQ(s.energyWeaponStartRack[k], at(81 + k)) << context;
-                EXPECT_EQ(s.energyWeaponEndRack[k], at(85 + k)) << context;
-            }
-            EXPECT_EQ(s.laserLinkMode, at(89)) << context;
-            EXPECT_EQ(s.laserLinkModeByte2, at(90)) << context;
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(s.projectileWeaponType[k], at(97 + k)) << context;
-                EXPECT_EQ(s.projectileWeaponStartRack[k], at(99 + k)) << context;
-                EXPECT_EQ(s.projectileWeaponEndRack[k], at(101 + k)) << context;
-            }
-            // Twelve entries of four 16-bit values. The last one starts at 106 + 88 = 194 and ends
-            // at 202, which leaves 22 bytes of the record behind it.
-            for (std::uint64_t j = 0; j < 12; ++j) {
-                const RackEntry& rack = ship->racks[j];
-                std::uint64_t entry = base + 106 + 8 * j;
-                EXPECT_EQ(rack.x, le16(bytes, entry + 0)) << context << " rack " << j;
-                EXPECT_EQ(rack.y, le16(bytes, entry + 2)) << context << " rack " << j;
-                EXPECT_EQ(rack.z, le16(bytes, entry + 4)) << context << " rack " << j;
-                EXPECT_EQ(rack.projectileCount, le16(bytes, entry + 6)) << context << " rack " << j;
-            }
+            SCOPED_TRACE(std::string(r.code) + " craft " + std::to_string(index));
+            expectFieldsAtOffsets(*ship, record);
         }
     }
 }
@@ -178,6 +244,8 @@
     MemoryByteFile file(gen::makeOverlay(spec));
     std::optional<ShipData> ship = readShip(file, versionOf(r), 0);
     ASSERT_TRUE(ship);
+    // The record decoded in memory gives the same ship, so the values below hold for both ways.
+    EXPECT_EQ(decodeShip(recordAt(file.bytes(), r, 0)), *ship);
     // Text is returned as stored: neither the zero inside nor the space at the end is dropped. The
     // length argument keeps the zero in the expected string too.
     EXPECT_EQ(ship->record.shortName.str(), std::string("X\0 ", 3));
@@ -189,6 +257,42 @@
     EXPECT_EQ(ship->record.acceleration, 255);
     EXPECT_EQ(ship->racks[11].projectileCount, -2);
     EXPECT_EQ(ship->racks[0].x, 32767);
+}
+
+TEST(DecodeShip, TakesEveryFieldFromItsOffsetAndIgnoresTheOtherBytes) {
+    const std::vector<bool> owned = ownedInRecord();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        gen::GenRandom random(seed);
+        RecordBytes record{};
+        random.fill(record);
+        const ShipData ship = decodeShip(record);
+        expectFieldsAtOffsets(ship, record);
+        // Other values in the bytes that no field names must give the same ship.
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            if (!owned[at]) record[at] = static_cast<std::uint8_t>(~record[at]);
+        }
+        EXPECT_EQ(decodeShip(record), ship);
+    }
+}
+
+TEST(EncodeShip, PutsEveryFieldAtItsOffsetAndKeepsTheOtherBytes) {
+    const std::vector<bool> owned = ownedInRecord();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ShipData ship = randomShip(seed);
+        // Two backgrounds: a byte wrongly set to zero doesn't show on zeros, and one wrongly set
+        // to FF doesn't show on FF.
+        for (int background : {0x00, 0xFF}) {
+            RecordBytes record{};
+            record.fill(static_cast<std::uint8_t>(background));
+            encodeShip(ship.record, ship.racks, record);
+            expectFieldsAtOffsets(ship, record);
+            for (std::size_t at = 0; at < record.size(); ++at) {
+                if (!owned[at]) EXPECT_EQ(record[at], background) << "record offset " << at;
+            }
+        }
+    }
 }
 
 TEST(WriteShip, PutsValuesAtTheirAbsoluteOffsets) {
@@ -210,6 +314,8 @@
     // 106 + 11 * 8 + 6 = 200 is projectileCount of rack 11; 0x0102 is stored low byte first.
     EXPECT_EQ(b[184885 + 200], 0x02);
     EXPECT_EQ(b[184885 + 201], 0x01);
+    // The rest of the record, field by field.
+    expectFieldsAtOffsets(ship, recordAt(b, r, 17));
 }
 
 TEST(WriteShip, RoundTripsEveryCraftOfEveryRelease) {
@@ -226,8 +332,12 @@
         for (int i = 0; i < r.ships; ++i) {
             std::optional<ShipData> back = readShip(file, v, i);
             ASSERT_TRUE(back) << r.code << " " << i;
-            EXPECT_EQ(*back, randomShip(static_cast<std::uint64_t>(i) * 31 + 5))
-                << r.code << " " << i;
+            const ShipData wanted = randomShip(static_cast<std::uint64_t>(i) * 31 + 5);
+            EXPECT_EQ(*back, wanted) << r.code << " " << i;
+            // A reader and a writer that share a wrong offset would still agree with each other,
+            // so the bytes in the file are compared as well.
+            SCOPED_TRACE(std::string(r.code) + " craft " + std::to_string(i));
+            expectFieldsAtOffsets(wanted, recordAt(file.bytes(), r, i));
         }
         EXPECT_EQ(file.size(), r.tableEnd + gen::kBytesAfterTable);
     }
@@ -243,17 +353,19 @@
             // Every field the inverse of what the file holds: each owned byte must change.
             std::optional<ShipData> old = readShip(file, v, index);
             ASSERT_TRUE(old);
-            std::vector<std::uint8_t> inverted(
-                before.begin() + static_cast<std::ptrdiff_t>(recordStart(r, index)),
-                before.begin() + static_cast<std::ptrdiff_t>(recordStart(r, index) + 224));
+            RecordBytes inverted = recordAt(before, r, index);
             // The operator works on int, so the cast brings the result back to one byte. A byte
             // never equals its inverse, which makes an owned byte that was skipped visible.
             for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
-            ShipData ship = decodeShip(std::span<const std::uint8_t, 224>(inverted.data(), 224));
+            ShipData ship = decodeShip(inverted);
             ASSERT_TRUE(writeShip(file, v, index, ship.record, ship.racks));
 
             const std::vector<std::uint8_t>& after = file.bytes();
             ASSERT_EQ(after.size(), before.size());
+            // The same ship encoded in memory over the old record gives the bytes in the file.
+            RecordBytes encoded = recordAt(before, r, index);
+            encodeShip(ship.record, ship.racks, encoded);
+            EXPECT_EQ(recordAt(after, r, index), encoded) << r.code << " craft " << index;
             std::vector<bool> owned = expected::ownedByShip(r, index, before.size());
             for (std::size_t at = 0; at < before.size(); ++at) {
                 if (owned[at]) {
